The updater makes several memory decisions silently, so a slow or failed update on a small device is hard to explain afterwards. Please report these on standard error:

- the budget chosen for Prepare, and whether physical memory or the control group limit decided it;
- a control group limit that is ignored because its text is neither a number nor "max";
- streamed work that runs beyond the spare room;
- a buffer that cannot grow because allocation fails;
- a malloc threshold that the C library refuses.

Returned values and budget accounting must stay as they are, and an ordinary refusal by the grant should stay quiet.

The code makes several decisions about memory that shape how an update runs, and it tells nobody about them. prepare_budget returns only a size, so a reader of the log cannot learn whether the full kBudget was used, whether a quarter of the machine's memory was used, or whether a control group limit replaced the physical size. That matters because a small budget makes Prepare leave more work to Execute, which changes the course of the update without any error.

The clearest loss of information is in read_limit. It returns 0 when the file cannot be read, when the text is "max", and when the text is not a number. The first two are normal, but the third means that a limit was probably intended and is being ignored. With a limit file containing "536870912", both the present and the new code return 536870912. With "512M", strtoull stops at the "M", so the present code returns 0 in silence. The new code still returns 0, but it prints the path and the text "512M". A file containing "max" gives 0 and no message, both now and afterwards.

I split the combined condition in read_limit so that the ordinary cases leave first. A failed read_line and the exact text "max" return 0 at once, and then the digit check and the strtoull parse run as before. Whatever falls through is reported. I keep the check on the first character, because strtoull by itself accepts leading spaces and a sign, and dropping the check would change which texts count as numbers. An empty first line also falls through and is shown as an empty quoted string, which is right, since it is neither a number nor "max".

For the budget itself, prepare_budget already knows everything worth telling. I add a source string that starts as physical memory and becomes the control group limit in the same branch that assigns group to memory. If physical memory is 8 GiB and the group limit is 536870912 bytes, the present code returns 134217728 with no explanation. The new code returns the same 134217728 and prints it together with "a quarter" and the control group limit of 536870912 bytes. When the quarter is not below kBudget, the message says "full size" instead. When memory is 0, a separate message says that the memory size is unknown, because naming a source there would be misleading.

BudgetRoom has a different gap. When Reserve refuses and the size is larger than Spare(), the constructor takes the whole spare room, sets mHeld to false and lets the work continue beyond the bound. That can only be learned by asking Held(), and a caller that forgets to ask loses the fact. With a spare room of 30 bytes and refused work of 45 bytes, the new message gives 45 as the size, 15 as the excess and 30 as the spare room. Work that fits in the spare room prints nothing, because it stays within the limit. The subtraction cannot wrap, since it is reached only when mHeld is false, which means that size is greater than Spare().

HeldBuffer::Grow returns false for two unrelated reasons: the grant refuses, or realloc fails. I report only the second. A refusal by the grant is how the budget is meant to work, and the archive reader even tries a larger mapped capacity first and falls back to a smaller one, so messages about refusals would be noise. A realloc failure after the grant has agreed means that the system has less memory than the budget assumed. The message gives the old and the requested capacity, and it is printed before the grant gets its bytes back, so the accounting is untouched.

return_large_blocks ignores the result of both mallopt calls. mallopt returns 0 when it does not accept a value, and what is accepted depends on the C library and the platform. If the mapping threshold is refused, freed large blocks may stay with the process outside the budget, so the accounting may look fine while the process holds more. Each call now gets its own check and message. The second call still runs when the first fails, as it does today.

I write with fprintf to stderr instead of adding a callback or a logging interface. The file already uses C stdio, and a hook would need a new declaration that other code has to know about. Stderr is normally unbuffered, so a message should also get out when memory is short. Each message is a single fprintf call, so messages from different threads of Prepare should not be mixed within a line.

The messages are for people, and nothing should parse them. They share the prefix "memory budget:" so that they can be found together. I still have to check that whoever starts the updater keeps its stderr, which is probably the case.

A test should capture stderr and pin down both sides. A limit file with "512M" gives 0 and a message containing that text, while "max" and a missing file give 0 and no message. A BudgetRoom that Reserve refuses and that is larger than the spare room prints one line and reports Held() as false, while one that fits prints nothing. A Grow refused by its grant returns false quietly. The prepare_budget message depends on the machine, so a test should only compare its number with the returned size.

@@ -71,6 +71,11 @@
   // The spare room takes any size up to all of it.
   mSpare = budget->TakeSpare(size < budget->Spare() ? size : budget->Spare());
   mHeld = size <= budget->Spare();
+  // The work goes on beyond the limit; told here, whether or not the caller asks Held().
+  if (!mHeld)
+    fprintf(stderr,
+            "memory budget: work of %zu bytes runs %zu bytes beyond the spare room of %zu bytes\n",
+            size, size - budget->Spare(), budget->Spare());
 }
 
 BudgetRoom::~BudgetRoom() {
@@ -114,6 +119,9 @@
   // Large blocks are moved by remapping their pages, not copied.
   unsigned char *grown = static_cast<unsigned char *>(realloc(mData, capacity));
   if (!grown) {
+    // Unlike a refusal of the grant, which is ordinary, this means the budget is too large.
+    fprintf(stderr, "memory budget: no memory to grow a buffer from %zu to %zu bytes\n", mCapacity,
+            capacity);
     if (mGrant)
       mGrant->Release(more);
     return false;
@@ -164,14 +172,23 @@
   return true;
 }
 
-// A limit file's number; 0 for "max", a value that is no number, or none.
+// A limit file's number; 0 for "max", a value that is no number, or none. A value that is
+// neither a number nor "max" is reported, since a limit may be meant by it.
 uint64_t read_limit(const std::string &path) {
   std::string text;
-  if (!read_line(path, &text) || text.empty() || text[0] < '0' || text[0] > '9')
+  if (!read_line(path, &text))
     return 0;
-  char *end = nullptr;
-  unsigned long long value = strtoull(text.c_str(), &end, 10);
-  return *end == '\0' ? static_cast<uint64_t>(value) : 0;
+  if (text == "max")
+    return 0;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    char *end = nullptr;
+    unsigned long long value = strtoull(text.c_str(), &end, 10);
+    if (*end == '\0')
+      return static_cast<uint64_t>(value);
+  }
+  fprintf(stderr, "memory budget: ignoring the limit in %s: \"%s\" is no number\n", path.c_str(),
+          text.c_str());
+  return 0;
 }
 
 // The smallest limit of the group dir (under base) and the groups above it; 0 for none.
@@ -240,8 +257,14 @@
 }
 
 void return_large_blocks() {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  // mallopt gives 0 for a value it does not take; freed memory may then stay with the process,
+  // outside the budget.
+  if (mallopt(M_MMAP_THRESHOLD, 4 << 20) == 0)
+    fprintf(stderr, "memory budget: the C library refuses a mapping threshold of %d bytes\n",
+            4 << 20);
+  if (mallopt(M_TRIM_THRESHOLD, 8 << 20) == 0)
+    fprintf(stderr, "memory budget: the C library refuses a trim threshold of %d bytes\n",
+            8 << 20);
 }
 
 size_t prepare_budget() {
@@ -252,10 +275,19 @@
   if (pages > 0 && pageSize > 0)
     memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   uint64_t group = cgroup_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
-  if (group != 0 && (memory == 0 || group < memory))
+  const char *source = "physical memory";
+  if (group != 0 && (memory == 0 || group < memory)) {
     memory = group;
-  if (memory == 0)
+    source = "control group limit";
+  }
+  if (memory == 0) {
+    fprintf(stderr, "memory budget: %zu bytes (full size; memory size unknown)\n", kBudget);
     return kBudget;
+  }
   uint64_t quarter = memory / 4;
-  return quarter < kBudget ? static_cast<size_t>(quarter) : kBudget;
-}
+  size_t budget = quarter < kBudget ? static_cast<size_t>(quarter) : kBudget;
+  fprintf(stderr, "memory budget: %zu bytes (%s; %s %llu bytes)\n", budget,
+          quarter < kBudget ? "a quarter" : "full size", source,
+          static_cast<unsigned long long>(memory));
+  return budget;
+}
